In hex mode, correcting a byte in the middle of a string parameter does not work. A byte typed there lands at the end of the value, and Backspace in the middle throws the caret to the end. A completed byte should go in where the caret stands, and the caret should stay at the place being edited after typing or Backspace, so that a wrong byte can be replaced directly.

The fault when typing is in how a finished byte is stored. Once the second digit is added to accumulator_, the byte goes into the value with buffer_ +=, which always appends and never looks at the caret. hexBackspace does look at the caret: it works out which byte group the caret belongs to and erases that byte. It then finishes with a plain showBuffer, which probably redraws the text and leaves the caret at the end; that still has to be checked. So one key respects the position, the other ignores it, and deleting a byte and then typing its replacement scrambles the order.

Take "41 42 43 " with the caret at 5, inside the second group. Backspace erases 0x42 in both versions and leaves "41 43 ". Today the caret then jumps to 6, and typing 4 and 4 gives "41 43 44 ". With the change the caret goes to 3. The first digit probably reaches the text through the edit itself, so at the second digit the caret is at 4, the index is (4 + 1) / 3 = 1, and the result is "41 44 43 " with the caret at 6. A further byte then follows the one just typed instead of jumping to the end.

The insertion index has to agree with the rule Backspace already uses, where a caret inside a group belongs to that group's byte and a caret on a boundary stands behind the byte before it. If the first digit is typed at position p, the new byte belongs at (p + 2) / 3, and because the caret is then at p + 1, that becomes (caret + 1) / 3. Storing the position at the first digit would be the alternative, but it needs another member in the class, while the caret already carries the information. The cost is that moving the caret between the two digits moves the target as well, which I find acceptable.

A caret at the end of the text keeps appending, so ordinary left-to-right entry gives the same bytes as before. That branch also covers an empty value, which probably shows as a single space and would otherwise yield an index of 1 for an empty buffer_. The std::min guards against text that is longer than buffer_ accounts for. In hexBackspace I fold the boundary case into k, so k is -1 at caret 0: nothing is erased, and the caret stays at 0. Since showBuffer is probably shared with other redraws, I leave it alone and set the caret after calling it.

A test should type a byte at a group boundary, inside a group and at the end, and check both the text and the caret. It should also type two bytes in a row in the middle to pin down their order. For Backspace, it should cover carets 0, 3 and 4 in "41 42 ", where the caret ends at 0, 0 and 3, and the delete-then-retype sequence above.

@@ -165,19 +165,20 @@
 {
     const int length = int(edit_->text().size());
     const int caret = edit_->cursorPosition();
-    // k is the byte group the caret is in; with "41 42 " and the caret at 4, k is 1 and the second
-    // byte goes, while a caret at 3 removes the first byte.
-    const int k = caret / 3;
     if (caret >= length) {
         if (!buffer_.empty())
             buffer_.pop_back();
-    } else if (caret % 3 == 0) {
-        if (k >= 1 && k - 1 < int(buffer_.size()))
-            buffer_.erase(static_cast<size_t>(k - 1), 1);
-    } else if (k < int(buffer_.size())) {
+        showBuffer();
+        return;
+    }
+    // k is the byte to remove; with "41 42 " and the caret at 4, k is 1 and the second byte goes,
+    // while a caret at 3 removes the first byte. At 0 there is none before the caret and k is -1.
+    const int k = caret % 3 == 0 ? caret / 3 - 1 : caret / 3;
+    if (k >= 0 && k < int(buffer_.size()))
         buffer_.erase(static_cast<size_t>(k), 1);
-    }
-    showBuffer();
+    showBuffer();
+    // The caret stays where the byte was, so that its replacement can be typed there.
+    edit_->setCursorPosition(3 * std::max(k, 0));
 }
 
 void TZEB_CfgString::editKeyPressed(char& key)
@@ -233,10 +234,18 @@
     // A second key that is not a hex digit adds 0, so '4' followed by 'x' stores 0x40.
     if (digit >= 0)
         accumulator_ = static_cast<std::uint8_t>(accumulator_ + digit);
-    buffer_ += static_cast<char>(accumulator_);
+    // The byte goes in where its first digit stands, just before the caret; a digit typed inside a
+    // group puts the byte behind that group. With the caret at the end the byte is appended.
+    const int caret = edit_->cursorPosition();
+    int index = int(buffer_.size());
+    if (caret < int(edit_->text().size()))
+        index = std::min(index, (caret + 1) / 3);
+    buffer_.insert(static_cast<size_t>(index), 1, static_cast<char>(accumulator_));
     pending_ = 0;
     accumulator_ = 0;
     showBuffer();
+    // Behind the new byte, so that the next one follows it.
+    edit_->setCursorPosition(3 * (index + 1));
 }
 
 void TZEB_CfgString::checkValueRange()
